When typing an answer at the line prompt, a user can erase the last character with Backspace or the left arrow, or the whole line with Escape, but nothing in between. Correcting the last word of a longer answer means one key press per character or starting again. Ctrl+Left looks like the natural key for it, yet today it adds an empty cell to the answer.

Please let Ctrl+Left erase the last word, together with any blanks typed after it, on screen as well as in the answer. It should also work on a full line and do nothing on an empty one. The existing erasing keys must behave as before.

The loop in `readLine` knows two amounts of erasing. Backspace and the left arrow call `eraseLast` once if the line is not empty, and Escape calls it until the line is empty. A user who mistypes the last word of a longer answer therefore either counts key presses or loses everything. The training exercise and the sign-in both read typed answers through `readLine`, so both places gain from a step of middle size.

Ctrl+Left is worse than useless at the moment. A key without a character arrives as the code 0 followed by its scan code, and `isLeftArrow` accepts only scan code 75. Ctrl+Left has scan code 115 on a PC keyboard, so it falls through to the last branch, where its code 0 is appended to the line and printed as an empty cell. The user sees what looks like a space, and the answer silently carries a code 0.

Take the line "New York City", which holds 13 characters. With the present code, Ctrl+Left makes it 14 characters long, the last one being code 0. Since the line has no comma and no quote, that code 0 most likely ends up in the returned field. With the new code, the same key leaves "New York ", which is 9 characters, and the four cells of "City" are blanked. A second press drops the blank and "York" and leaves "New ", and a third press leaves the line empty.

I choose Ctrl+Left because the left arrow already erases here instead of moving the cursor, so the same arrow with Ctrl reads as the larger version of the same action. Ctrl+Backspace would be the other candidate. On a PC it delivers the single code 127, but that is also a character with a glyph in CP437, and today it can be typed into an answer. Claiming it would take a character away from the user, whereas Ctrl+Left has no character to lose.

The definition of a word should match what this code already treats as blank. `firstField` skips a space, a tab and a newline at the start of the line, so I move that test into `isBlank` and use it in both places. `lengthWithoutLastWord` first steps back over trailing blanks and then over everything that is not blank. Blanks before the erased word stay, so the user can type the replacement straight away.

A comma is not a word boundary under this rule, so "Smith,John" goes in one press, while "Smith, John" loses only "John". I considered stopping at commas too, because `firstField` cuts there, but a comma within a quoted field is ordinary text, and the loop would then need to know about quotes. Splitting at blanks alone is easier to predict. A code 0 in the line, left by some other key without a character, counts as part of a word for the same reason: `firstField` does not skip it as a blank either.

The decision about how much to erase moves into `keptLength`. It returns the number of characters an erasing key leaves, or `std::nullopt` for any other key. Adding one more branch to the loop would also work, but there would then be three branches that differ only in how often they erase. With a length as the common result, the loop has one erasing branch, and the three amounts stand next to each other in one function. This needs the `<optional>` header.

An optional is necessary because 0 is a legitimate answer. Escape keeps 0 characters, and so does Backspace on an empty line, and neither of them may be mistaken for a key that should be typed into the line. The loop therefore tests whether there is a value at all, not whether the length is nonzero.

`eraseLast` becomes `eraseTo`, which takes the target length and repeats the existing step until the line is that short. The step itself stays as it is: remove the last character, print code 29, print a blank, print code 29 again. The old comment demands that the line must not be empty; the new loop runs only while `line.size()` is greater than the target, so that condition holds by construction. For an empty line, `keptLength` returns 0 for each of the erasing keys, and `eraseTo(0)` prints nothing.

Because the step is shared, Ctrl+Left has exactly the effect of the same number of Backspace presses, both in the line and on the screen. That matters for control characters in the line, such as a newline, which take their screen effect when typed. Erasing them is no more and no less precise than it is with Backspace today, and I do not want a word to follow different rules from its characters.

The order of the tests matters in two places. Enter is still handled first and ends the loop. The erasing keys are still handled before the comparison with `kLineCapacity`, so Ctrl+Left also works once the line holds 255 characters, where today it is ignored without echo. The comment above that constant remains true. An empty `KeyText` matches no erasing key, so it still reaches the last branch with `code` set to 0, as it does now.

Other readers of the keyboard are not affected. The field editor takes its keys through `waitKey`, which drops the scan code, so it cannot distinguish Ctrl+Left from any other key without a character. What I still have to check is that the real terminal platform translates its Ctrl+Left sequence to code 0 and scan code 115. The interface promises PC scan codes, so it probably does; if it does not deliver the key, typing simply continues to behave as it does today.

A unit test should type "New York City", Ctrl+Left, "Hall" and Enter, expect "New York Hall", and check that the cells after the text are blank. Further cases should pin trailing blanks ("one two  " leaves "one "), Ctrl+Left on an empty line leaving the prompt intact, and Ctrl+Left on a line of 255 characters. I would also keep one case with another key without a character, for example a function key, to show that it still adds its code 0, and one each for Backspace, the left arrow and Escape to show that sharing the code has not altered them.

@@ -2,10 +2,13 @@
  * Keys move from the platform into queue_ through collect, and the reading methods take them from
  * its front, so typing order is kept. pollKeys spends a bounded number of polls, while
  * nextKeyWaiting blocks until a key is there; both present the screen first, so earlier output is
- * visible while the user types. waitKey and readLine build on nextKeyWaiting, and readLine edits a
- * line with echo before firstField cuts out the answer.
+ * visible while the user types. waitKey and readLine build on nextKeyWaiting. readLine edits a line
+ * with echo, where keptLength tells how much of it an erasing key leaves, before firstField cuts
+ * out the answer.
  */
 #include "console/keyboard.hpp"
+
+#include <optional>
 
 #include "console/text_screen.hpp"
 
@@ -17,12 +20,39 @@
 constexpr char kEscape = 27;
 constexpr char kCursorLeft = 29;
 constexpr char kLeftArrowScan = 75;
+constexpr char kCtrlLeftArrowScan = 115;
 // Once a line holds this many characters further ones are ignored without echo; Enter and the
 // erasing keys are tested earlier and still work.
 constexpr std::size_t kLineCapacity = 255;
 
-bool isLeftArrow(const KeyText& key) {
-    return key.size() == 2 && key[0] == '\0' && key[1] == kLeftArrowScan;
+// A key without a character is the code 0 followed by its scan code.
+bool isScanKey(const KeyText& key, char scan) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == scan;
+}
+
+// The blanks that separate words and that firstField skips at the start of a line.
+bool isBlank(char code) {
+    return code == ' ' || code == '\t' || code == '\n';
+}
+
+// Blanks typed after the last word go with it; those before it stay, so that another word can
+// follow at once.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && isBlank(line[length - 1])) --length;
+    while (length > 0 && !isBlank(line[length - 1])) --length;
+    return length;
+}
+
+// How many characters of the line an erasing key leaves: Escape none, Ctrl+Left all but the last
+// word, Backspace and the left arrow all but the last character. No value for any other key.
+std::optional<std::size_t> keptLength(const KeyText& key, std::string_view line) {
+    if (key.size() == 1 && key[0] == kEscape) return std::size_t{0};
+    if (isScanKey(key, kCtrlLeftArrowScan)) return lengthWithoutLastWord(line);
+    if ((key.size() == 1 && key[0] == kBackspace) || isScanKey(key, kLeftArrowScan)) {
+        return line.empty() ? std::size_t{0} : line.size() - 1;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,23 +116,24 @@
     if (!wasVisible) screen_.setCursorVisible(1);
 
     std::string line;
-    // Keeps line and screen in step: step back, blank the cell, then step back again because the
-    // blank moved the cursor on. The line must not be empty.
-    const auto eraseLast = [&] {
-        line.pop_back();
-        screen_.printText(std::string_view(&kCursorLeft, 1));
-        screen_.printText(" ");
-        screen_.printText(std::string_view(&kCursorLeft, 1));
+    // Takes characters off the end until `length` are left. Keeps line and screen in step: for
+    // each one step back, blank the cell, then step back again because the blank moved the cursor
+    // on.
+    const auto eraseTo = [&](std::size_t length) {
+        while (line.size() > length) {
+            line.pop_back();
+            screen_.printText(std::string_view(&kCursorLeft, 1));
+            screen_.printText(" ");
+            screen_.printText(std::string_view(&kCursorLeft, 1));
+        }
     };
     for (;;) {
-        // The whole key is needed here: waitKey would cut the left arrow to its code 0.
+        // The whole key is needed here: waitKey would cut the arrow keys to their code 0.
         const KeyText key = nextKeyWaiting();
         const char code = key.empty() ? '\0' : key[0];
         if (key.size() == 1 && code == kEnter) break;
-        if ((key.size() == 1 && code == kBackspace) || isLeftArrow(key)) {
-            if (!line.empty()) eraseLast();
-        } else if (key.size() == 1 && code == kEscape) {
-            while (!line.empty()) eraseLast();
+        if (const auto kept = keptLength(key, line)) {
+            eraseTo(*kept);
         } else if (line.size() < kLineCapacity) {
             // Control characters take their screen effect; keys without a
             // character add the code 0, an empty cell.
@@ -118,7 +149,7 @@
 
 std::string firstField(std::string_view line) {
     std::size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n')) ++pos;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos == line.size()) return {};
     // Commas inside quotes belong to the field: "a,b",c gives a,b. Without a closing quote the
     // field runs to the end of the line.
